`ServeLines` has seven `return` statements, and each one must first give the connection a way to go on: reading enabled, a place in the backlog, a throttle, or its end. Three of them repeat the same call. The comment above the function warns that a new exit which forgets this leaves the peer silent, yet nothing but that comment guards the rule. Please restructure `ServeLines` so that deciding to stop is separate from acting on it, and what happens for every reason to stop can be read in one place. Peers, counters and log lines must see no difference.

`ServeLines` runs a connection's lines in one `while` loop and leaves that loop in eight ways: the loop condition fails once `IsEnding()` is true, and seven `return` statements sit inside the body. Before each `return`, the code does something to the connection so that it is picked up again later, or is ended for good. The comment above the function states this as a rule and says what breaking it costs: the peer falls silent.

The weakness is that the rule is kept by hand at every exit. `SetReadEnabled(true)` followed by `return` appears three times: when the rate check finds nothing waiting, when `bDrained` is set, and when `Receive` gives -1. These are the same situation, namely that no input is waiting, but a reader has to compare the three blocks to learn that. Anyone adding a limit to the loop has to remember the rule, and a bare `return` would compile without complaint.

The cause is that two questions are answered at the same point: whether the loop should stop, and what then becomes of the connection. I want the loop to answer only the first. It ends with a reason, and one `switch` after it answers the second. The reasons are few: the connection is ending, `MayRead` refuses it, the line rate is used up while a line waits, its share of the turn is used up, nothing is waiting to be read, or the peer is gone.

The reasons become a file-local enumeration, `EStop`, with `GoOn` as the value that means nothing stops the loop. I considered making `ServeLines` return the reason and letting its caller act on it. That changes a signature declared in the class header, and the gain does not justify touching the class. Separate private member functions for the steps have the same drawback, since each would need a declaration.

Lambdas inside `ServeLines` avoid that. They capture `nLines`, `nReceives`, `bDrained` and `nNow` by reference, so the state of one call stays local to that call. Free functions in the anonymous namespace would not do, because the steps use `MayRead`, `m_counters` and `m_pRoom`, which probably all are private, and the local counters would have to be passed around as well.

I split the body into three steps. `fnCheckLimits` asks what forbids the next line even if it is already there. `fnReceive` gets a new chunk when the reader has consumed the last one. `fnRunNext` takes the reader's next result and hands it to the room. Only the first two can stop the loop, so only they return an `EStop`. The loop calls them in that order and skips the later steps as soon as one has named a reason.

The order of the checks matters and stays as it is. `IsEnding()` comes first, as in the present loop condition, because a line just run can end its own connection. `MayRead` comes next, then the rate, then the share of the turn, and only then the read. If the share were checked before the rate, a peer that had used up both would go to the backlog instead of being throttled, and that would be a change in behaviour.

The rate check has one case that must fall through. When `MayTake` is false and `PeekInput` says `Ended`, the code neither throttles nor enables reading; it goes on so that the read can tell how the stream ended. In the new form `fnCheckLimits` does the same: it returns `OverRate` for `Waiting` and `NothingToRead` for `Nothing`, and otherwise continues to the share check. I keep the comment there, slightly reworded because the read is now in the next step.

As a first example, take a peer whose lines are all complete, with the line rate not in the way and more lines in the reader than one turn allows. `kLinesPerTurn` is 64. Under the present lines, the loop runs 64 lines, finds `nLines >= kLinesPerTurn` true on the next pass, calls `AddToBacklog(pConn)` and returns. Under the new lines, `fnCheckLimits` returns `ShareUsed` on that same pass, the loop ends, and the `ShareUsed` case calls `AddToBacklog(pConn)`. The 65th line has not been run in either form.

As a second example, take the possible results of `Receive`. With -1, the present code enables reading and returns; the new code gets `NothingToRead`, and that case enables reading. With 0 or -2, the present test `nGot <= 0` calls `EndConnection(pConn, "closed")`; the new code gets `PeerGone`, and that case makes the same call with the same text. With 100, both add 1 to `nReceives` and 100 to `nReceivedBytes`, and both then set `bDrained` by the same expression.

Acting after the loop instead of inside it is safe because nothing runs between naming the reason and reaching the `switch`. This matters most for `MayNotRead`, where the code asks `IsInputHeld()` a second time to decide whether to call `SetStoppedAtHold()`. The answer cannot have changed since `MayRead` was asked. The same holds for `Throttle`, which still finds the rate as `MayTake` left it.

The final `switch` has no `default`, on purpose. A compiler that warns about unhandled enumerators then points at a reason somebody added without saying what follows from it, which is a better guard than the comment alone. The price is that `GoOn` needs a label although the loop cannot end with it; it shares the empty case with `Ending`, where there is nothing left to do for the connection. The comment above the function has to change too, since it still speaks of several exits that each keep the rule.

The local `line` moves into `fnRunNext`, the only step that uses it. The view is used only in the call to `HandleLine` right after `reader.Next(line)` sets it, so the shorter lifetime is harmless. The counting of lines, including the one past the length bound, stays where it is relative to `rate.Take()` and the room's call, so the metrics should read as before.

Since nothing should change for a peer, existing tests over real sockets are the main check, and they should pass as they are. If I were to add cases, they would pin one outcome per reason: a burst longer than a turn's share is still answered in full without new input, a peer over its rate is served again after its wait, a partial line is completed by a later write, and a peer that sends lines and closes at once still has them run before it is removed. Each of these would show a wrongly mapped reason as a peer that hangs or is dropped too early.

@@ -50,6 +50,19 @@
     return ELineCommand::Unknown;
 }
 
+
+// Why ServeLines runs no further line of a connection for now. The switch at its end turns each
+// reason into the means by which the connection goes on, or into its end.
+enum class EStop
+{
+    GoOn,            // nothing stops it: the next step may be taken
+    Ending,          // the connection is ending already
+    MayNotRead,      // MayRead refuses it
+    OverRate,        // a line waits, but the line rate has no token for it
+    ShareUsed,       // it has had its share of this turn
+    NothingToRead,   // no input is waiting
+    PeerGone,        // the stream is at its end, or reading it failed
+};
 
 // What every connection's socket needs, plain or TLS.
 void PrepareSocket(int fd)
@@ -437,13 +450,13 @@
     pConn->GetReader().KeepRest();
 }
 
-// Runs lines until something stops it. Each way out leaves the connection with a means to go on:
+// Runs lines until something stops it. The steps only name the reason, as an EStop; the switch at
+// the end is the one place that acts on it and leaves the connection with a means to go on:
 // reading enabled, a place in the backlog, a throttle, a pause that is lifted elsewhere, or its
-// end. A new exit has to do the same, or the peer falls silent.
+// end. A new reason to stop needs an enumerator and its case there, or the peer falls silent.
 void CChatServer::ServeLines(CClientConnection* pConn)
 {
     CLineReader& reader = pConn->GetReader();
-    std::string_view line;
     int nLines = 0;
     int nReceives = 0;
     // A read that got less than it asked for emptied the socket: the next one
@@ -451,15 +464,14 @@
     bool bDrained = false;
     CLineRate& rate = pConn->GetRate();
     const int64_t nNow = rate.IsLimited() ? NowMs() : 0;
-    while (!pConn->IsEnding())
-    {
+
+    // What keeps the next line from running, even one that has been read already. The order
+    // counts: a peer over its rate is throttled, not put in the backlog.
+    const auto fnCheckLimits = [&] {
+        if (pConn->IsEnding())
+            return EStop::Ending;
         if (!MayRead(pConn))
-        {
-            pConn->SetReadEnabled(false);
-            if (pConn->IsInputHeld())
-                pConn->SetStoppedAtHold();
-            return;
-        }
+            return EStop::MayNotRead;
         if (!rate.MayTake(nNow))
         {
             // Only a line that waits is held back: a peer with nothing more
@@ -468,48 +480,38 @@
             const CClientConnection::EInput nInput =
                 reader.HasUnconsumed() ? CClientConnection::Waiting : pConn->PeekInput();
             if (nInput == CClientConnection::Waiting)
-            {
-                Throttle(pConn);
-                return;
-            }
+                return EStop::OverRate;
             if (nInput == CClientConnection::Nothing)
-            {
-                pConn->SetReadEnabled(true);
-                return;
-            }
-            // Ended: the read below tells how.
+                return EStop::NothingToRead;
+            // Ended: the read in the next step tells how.
         }
         // Limits one peer's share of a turn so that a burst cannot starve the rest; its remaining
         // lines are served next turn from the backlog, without a new socket event.
         if (nLines >= kLinesPerTurn || nReceives > kReceivesPerTurn)
-        {
-            AddToBacklog(pConn);
-            return;
-        }
-        if (!reader.HasUnconsumed())
-        {
-            if (bDrained)
-            {
-                pConn->SetReadEnabled(true);
-                return;
-            }
-            const int64_t nGot = pConn->Receive(kReadChunk);
-            if (nGot == -1)
-            {
-                pConn->SetReadEnabled(true);
-                return;
-            }
-            if (nGot <= 0)
-            {
-                EndConnection(pConn, "closed");
-                return;
-            }
-            ++nReceives;
-            m_counters.nReceivedBytes += uint64_t(nGot);
-            // Bytes held in the TLS layer do not show on the socket, so a short read counts as
-            // drained only when none are there.
-            bDrained = nGot < int64_t(kReadChunk) && !pConn->HasBufferedInput();
-        }
+            return EStop::ShareUsed;
+        return EStop::GoOn;
+    };
+
+    // Gets the reader a new chunk, once it has consumed the last one.
+    const auto fnReceive = [&] {
+        if (bDrained)
+            return EStop::NothingToRead;
+        const int64_t nGot = pConn->Receive(kReadChunk);
+        if (nGot == -1)
+            return EStop::NothingToRead;
+        if (nGot <= 0)
+            return EStop::PeerGone;
+        ++nReceives;
+        m_counters.nReceivedBytes += uint64_t(nGot);
+        // Bytes held in the TLS layer do not show on the socket, so a short read counts as
+        // drained only when none are there.
+        bDrained = nGot < int64_t(kReadChunk) && !pConn->HasBufferedInput();
+        return EStop::GoOn;
+    };
+
+    // Hands the room what the reader has next, if that is a whole line or one past the bound.
+    const auto fnRunNext = [&] {
+        std::string_view line;
         switch (reader.Next(line))
         {
         case CLineReader::NeedMore:
@@ -528,6 +530,42 @@
             ++m_counters.aLines[size_t(LineCommandOf(m_pRoom->HandleLine(pConn, line)))];
             break;
         }
+    };
+
+    EStop nStop = EStop::GoOn;
+    while (nStop == EStop::GoOn)
+    {
+        nStop = fnCheckLimits();
+        if (nStop == EStop::GoOn && !reader.HasUnconsumed())
+            nStop = fnReceive();
+        if (nStop == EStop::GoOn)
+            fnRunNext();
+    }
+
+    // No default, so that the compiler can point out a reason without a case.
+    switch (nStop)
+    {
+    case EStop::GoOn:   // the loop does not end with it
+    case EStop::Ending:
+        break;
+    case EStop::MayNotRead:
+        // Whatever lifts the refusal puts the connection back in the backlog.
+        pConn->SetReadEnabled(false);
+        if (pConn->IsInputHeld())
+            pConn->SetStoppedAtHold();
+        break;
+    case EStop::OverRate:
+        Throttle(pConn);
+        break;
+    case EStop::ShareUsed:
+        AddToBacklog(pConn);
+        break;
+    case EStop::NothingToRead:
+        pConn->SetReadEnabled(true);
+        break;
+    case EStop::PeerGone:
+        EndConnection(pConn, "closed");
+        break;
     }
 }
 
